The sample generators promise that every build makes the same data, but customer records and the amounts in text lines depend on the order in which the compiler evaluates the parts of one expression. C++ leaves that order open, so the same seed can give different records on another compiler. For a given count, length and seed, the customer and text records should be the same whichever compiler builds them, with values drawn in the order they appear in the record. Layout, value ranges and signatures stay. On compilers that chose another order so far, the contents for a seed may change once.

The comment on Rng states the purpose of this generator: it is deterministic, so every build makes the same data. The arithmetic keeps that promise, because it works on a 32-bit unsigned state and below() only takes a remainder of next(). What does not keep it is the way the values are drawn. A generator with state gives the same data only if the draws happen in the same order, and in two places the order is left to the compiler.

The first place is the snprintf call in customer_records. Its argument list contains eleven calls of rng.below, and each of them advances s. C++ does not specify the order in which function arguments are evaluated. Since C++17 the evaluations may not interleave, but the compiler may still take them in any order. GCC commonly evaluates such a list from right to left on x86, while Clang goes from left to right. Both are correct, and both can produce a well-formed record, but the two records differ.

The second place is the amount in text_lines. One expression concatenates two std::to_string results, and each of them contains its own rng.below call. The operands of + have no fixed order either, so the digits before the comma may take the first draw or the second. This case is easy to overlook, because the line reads as if it ran from left to right.

An example shows the effect. If s is 1, the next three results of next() are 270369, 67634689 and 2647435461. A compiler that evaluates the snprintf arguments from right to left spends them on the date. The day becomes 1 + 270369 % 28, which is 2, the month becomes 1 + 67634689 % 12, which is also 2, and the year becomes 1990 + 2647435461 % 35, which is 1996. The record therefore ends in 19960202A. A compiler that goes from left to right spends the same three values on the first name, the last name and the street, and the day is only the eleventh draw. With the draws in separate statements, every compiler does the latter.

The amount behaves the same way. With s at 1 and the left operand evaluated first, the whole part is 270369 % 100000, which is 70369, and the two digits after the comma are 10 + 67634689 % 90, which is 59. The text is " 70369,59". With the right operand first, the digits after the comma are 19 and the whole part is 34689, so the text is " 34689,19". Under the new code, only " 70369,59" is possible from that state.

The remedy is to make each draw a full statement of its own, because statements are sequenced and expressions of this kind are not. For the customer line I collect the drawn values in a small struct, Customer, which draw_customer fills one member at a time. The snprintf call then receives finished values, and it no longer matters in which order its arguments are evaluated. For the amount, draw_amount puts the two numbers into named locals before it builds the string.

I considered filling the struct with a braced initializer list, since the language does evaluate such a list from left to right. That would be shorter, but the guarantee depends on a pair of braces that looks like mere style. Someone who later turns it into an ordinary function call would bring the problem back without noticing. Separate assignments make the order visible. Eleven locals in the loop of customer_records would also work, but they would bury the formatting, and the struct keeps the draw order together in one function.

The order itself has to be chosen once, and I take the order of the columns. It is what a reader assumes from the old argument list, and it is what a left-to-right compiler already does. Choosing the reverse to suit the other compilers would leave code that nobody could explain from the layout. The record number is not drawn at all, since it is 100000 + i, so it stays in the call and does not belong in Customer.

The consequence has to be stated plainly: on a compiler that used another order, the contents for a given seed change once. That matters for make_sample and make_bench_archive, which pass these records on as archive members. A sample archive that is generated again after a build with such a compiler will hold other names, dates and amounts. The tests that use these generators probably compare what they read back with the records they put in, so they should not care about the particular values, but this still has to be checked.

For text lines the change can reach further than the digits. The whole part has no leading zeros, so its length depends on which draw it receives, and a record may become a few bytes longer or shorter. The number of draws is two in either order, however, so the state after an amount is the same as before. The words that follow, and the decisions whether another amount comes, do not move.

The same holds for customer records. Each one uses eleven draws in any order, so the generator is in the same state at the start of the next record. The format string, the widths and the bounds of every draw stay as they are, and the fields still add up to 104 characters. With the lengths that callers pass, such as 120, 90 and 80, padding and cutting work as before, because only the values inside the columns are affected.

The rule also has to be written down where the next person will need it. The comment on Rng claims identical data without naming the condition, so it should say that the order of the draws counts as well. The comment on below() is the right place for the practical advice to make at most one call in an expression. The description at the top gets a sentence too, because it explains how the generators draw their contents.

A test that calls the generator twice in one program and compares the results cannot find this fault, since both calls come from the same compiler. A useful test has to hold a literal expectation. One customer record and one text line with an amount, each for a fixed seed in ASCII, would be enough, and they should be checked on at least two compilers that evaluate arguments in different orders. The text line matters because it covers the concatenation, which is a separate instance of the problem.

@@ -3,7 +3,9 @@
  * length and binary records. Each generator seeds its own Rng, draws the contents from it and
  * returns the records in a vector, so calls share no changing state. The two text generators build
  * ASCII first and pass it through to_record(), which sets the length and converts to EBCDIC;
- * binary records are built byte by byte without conversion.
+ * binary records are built byte by byte without conversion. Where a record needs several random
+ * values, each is drawn in a statement of its own, in the order in which the values appear in the
+ * record, so that the data does not depend on the compiler.
  */
 #include "sample_records.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A small deterministic generator (xorshift), so every build makes the same data.
+// A small deterministic generator (xorshift), so every build makes the same data. This holds only
+// as long as the draws happen in a fixed order, because each one depends on those before it.
 struct Rng {
     // Must never be 0, because the shifts and XORs would then yield 0 forever. The generators set
     // the lowest bit of the seed for this reason, so seeds 2 and 3 both start from 3.
@@ -28,7 +31,9 @@
         s ^= s << 5;
         return s;
     }
-    // Gives 0 to n - 1; n must not be 0.
+    // Gives 0 to n - 1; n must not be 0. Each call advances s, so make at most one in an
+    // expression: C++ leaves open in which order function arguments and the operands of + are
+    // evaluated, and compilers differ in it.
     std::size_t below(std::size_t n) { return next() % n; }
 };
 
@@ -42,6 +47,50 @@
                                               "DORTMUND", "ESSEN", "LEIPZIG"};
 constexpr std::array<const char*, 10> kWords = {"Umsatz", "Kunde", "Rechnung", "Betrag", "Konto", "Zahlung",
                                                 "Lieferung", "Auftrag", "Datum", "Summe"};
+
+// The random contents of one customer line, in the order of its columns. The number at the start
+// of the line is missing here because it comes from the record index.
+struct Customer {
+    const char* first;
+    const char* last;
+    const char* street;
+    std::size_t house;
+    std::size_t postcode;
+    const char* city;
+    std::size_t amount1;
+    std::size_t amount2;
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+// The order of these statements decides which draw each field gets. Changing it changes the data
+// of every seed.
+Customer draw_customer(Rng& rng)
+{
+    Customer c{};
+    c.first = kFirst[rng.below(kFirst.size())];
+    c.last = kLast[rng.below(kLast.size())];
+    c.street = kStreet[rng.below(kStreet.size())];
+    c.house = rng.below(200) + 1;
+    c.postcode = 10000 + rng.below(89999);
+    c.city = kCity[rng.below(kCity.size())];
+    c.amount1 = rng.below(100000000);
+    c.amount2 = rng.below(5000000);
+    c.year = 1990 + rng.below(35);
+    c.month = 1 + rng.below(12);
+    c.day = 1 + rng.below(28);
+    return c;
+}
+
+// Gives an amount such as " 4711,42", with a leading blank and two digits after the comma. The
+// part before the comma is drawn first.
+std::string draw_amount(Rng& rng)
+{
+    const std::size_t whole = rng.below(100000);
+    const std::size_t cents = 10 + rng.below(90);
+    return " " + std::to_string(whole) + "," + std::to_string(cents);
+}
 
 // A length of 0 keeps the text's own length; otherwise it is padded or cut. Padding comes before
 // conversion so that the blanks are translated too. The table is indexed with unsigned bytes,
@@ -65,14 +114,14 @@
     std::vector<Record> out;
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // All draws are done before the call below, whose arguments have no fixed order.
+        const Customer c = draw_customer(rng);
         char buf[256];
         // The field widths add up to 104 characters, and the names in the tables fit their
         // columns. A length of 120 therefore adds 16 blanks, while one below 104 cuts the end.
         std::snprintf(buf, sizeof buf, "%08zu%-12s%-14s%-18s%3zu %05zu%-12s%011zu%011zu%04zu%02zu%02zuA",
-                      100000 + i, kFirst[rng.below(kFirst.size())], kLast[rng.below(kLast.size())],
-                      kStreet[rng.below(kStreet.size())], rng.below(200) + 1, 10000 + rng.below(89999),
-                      kCity[rng.below(kCity.size())], rng.below(100000000), rng.below(5000000), 1990 + rng.below(35),
-                      1 + rng.below(12), 1 + rng.below(28));
+                      100000 + i, c.first, c.last, c.street, c.house, c.postcode, c.city, c.amount1, c.amount2,
+                      c.year, c.month, c.day);
         out.push_back(to_record(buf, length, ebcdic));
     }
     return out;
@@ -91,10 +140,9 @@
             if (w)
                 line += ' ';
             line += kWords[rng.below(kWords.size())];
-            // About one word in four is followed by an amount such as " 4711,42", with two digits
-            // after the comma.
+            // About one word in four is followed by an amount.
             if (rng.below(4) == 0)
-                line += " " + std::to_string(rng.below(100000)) + "," + std::to_string(10 + rng.below(90));
+                line += draw_amount(rng);
         }
         out.push_back(to_record(line, 0, ebcdic));
     }
